A template with a malformed root list is refused too late. If `registeredPluginParameters` is not an array, the loader notices only after it has applied the settings, made all the tracks and connected them, and then throws that work away. Even a malformed hierarchy is found only once an edit exists. Please have the loader refuse a bad root, schema version, hierarchy or root list before any edit is created. Messages keep their wording. When a file has several faults, a malformed `registeredPluginParameters` may now be reported ahead of a fault in the tracks. Valid templates must load as they do today.

`loadFromVar` currently mixes two jobs. It checks whether the value is a template at all, and it builds an edit from it. The first three tests, on the object, the null root and `schemaVersion`, run before there is an edit. After them comes the building, and the remaining checks on the root's members happen as a side effect of the calls that consume those members.

The hierarchy shows the problem on a small scale. `readHierarchy` takes the root value, the owner text and a `StoredHierarchy` to fill, and it has no use for the edit. Yet it runs after `applyDto` and `adoptProjectSettings`, so a hierarchy in the wrong shape costs an edit that is dropped at once. The opening comment says a malformed hierarchy fails early, which is true only relative to the tracks.

`registeredPluginParameters` is the worse case. Its shape is tested inside `readRegisteredPluginParameters`, which runs after `readTracks` and after the loop over `read.tracks`. By then every track record has become a track and has been connected. If the member turns out to be an object or null, the function returns an empty pointer and all of that work is discarded. The fault could have been seen by looking at one member of the root.

Take a root with `schemaVersion` 1, two good records in `tracks`, and `registeredPluginParameters` set to an empty object. Under the present lines the edit takes the settings if there are any, two tracks are made, the loop goes over both, and only then does the load fail, probably with "Template registeredPluginParameters must be an array". Under the new lines the loop over the list keys in `checkTemplate` fails at the third key with that text, and no edit or track has been made.

I am therefore putting everything that can be decided from the value alone into one function, `checkTemplate`, and calling it first. It holds the three root tests with their texts as they stand, then reads the hierarchy, then looks at the shape of the three lists. `loadFromVar` declares the `StoredHierarchy`, passes it in and returns an empty pointer if the check says no. What is left in `loadFromVar` is building, and the hierarchy read at the start is still handed to `applyHierarchy` at the end.

For the lists I use `persistedValues::findMember` with `Shape::array`. It accepts an absent member and refuses one that is present in another shape, null included, and it writes the message from the owner and the key. The track record readers are documented to follow the same rule, so the wording should be the same whichever side finds the fault. Writing my own `isArray` test would mean composing the message a second time and deciding again what an absent list means.

Another way would be to move `readRegisteredPluginParameters` ahead of `readTracks`. That is a smaller change, but it alters the order in which a valid template is built, and registering a parameter may depend on the tracks and inserts already being there. I would have to verify that in the registry, and the edit would still be created before the fault is found. Checking the shape first leaves the building order alone: aux bus families, tracks, the loop over them, registered parameters, hierarchy.

The codec calls keep their own checks, so each list's shape is tested twice on a good file. That is three extra member lookups per load, and they do not depend on how many entries the lists hold. I do not want to weaken the codec's checks, because the session reader probably relies on them too. The comment beside the loop says why the repetition is there, so nobody takes it for an oversight.

The order of the checks matters because only one message comes back. The hierarchy stays ahead of `auxBusFamilies`, as in the present condition, and `tracks` follows. The one difference concerns `registeredPluginParameters`, which now comes before anything found while tracks are made or connected. With a record whose id is "a" and whose `sends` is 5, together with a null `registeredPluginParameters`, the present code probably reports "Track sends must be an array: a". The new code reports the registered parameters instead. Both faults are real and the load fails either way, so I accept that difference.

I leave the members inside each track record where they are. Their messages carry a track id, and when the stored id is malformed that id probably comes from the track that was made, so a check ahead of the building could name a different one. Such a template still fails partway through building, and the comment on `checkTemplate` says that the content of single records is checked as they are applied. The comment in `loadFromVar` about an early return dropping a half-built edit also stays true for that reason.

The owner text "Template" is now needed in both `checkTemplate` and `loadFromVar`, so the local `owner` becomes a constant called `rootOwner` in the anonymous namespace. It is a `const char*`, which converts to `juce::String` at each call and avoids a string object with static lifetime. The branches in `checkTemplate` can use `return failWith (...)` directly, because the function returns a bool, where `loadFromVar` needed a separate `return {}` after each message.

A test should pin each of the three lists in a wrong shape, as an object and as null, expecting an empty pointer and the matching message. One case should combine a malformed track member with a malformed `registeredPluginParameters` and expect the latter's message, because that fixes the new order. A root with `schemaVersion` 1 and none of the lists should still get past the check, since absence is allowed. The fuzz target already loads exported templates again and expects an edit, so it also guards against the check refusing something the exporter writes.

@@ -1,10 +1,10 @@
 /*
  * Builds a new edit from a template's JSON, or picks out just its name. The text goes through one
- * bounded read and the parser; load then hands the value to loadFromVar, which checks the root and
- * does the building. Tracks are all made and attached first, and only then are outputs and sends
- * looked up by stored id, since a record may refer to a track listed after it. The hierarchy is
- * read before any track is made, so a malformed one fails early, but it is applied last, when the
- * tracks it names exist.
+ * bounded read and the parser; load then hands the value to loadFromVar, which checks first and
+ * builds after. The root, the stored hierarchy and the shape of the root's lists are checked before
+ * there is an edit, so a template malformed there costs no building. Tracks are then all made and
+ * attached, and only after that are outputs and sends looked up by stored id, since a record may
+ * refer to a track listed after it. The hierarchy is applied last, when the tracks it names exist.
  */
 #include "Persistence/TemplateLoader.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+/** Begins the messages about a root member in the wrong shape. */
+constexpr const char* rootOwner = "Template";
+
 /** The file's text, or empty when it is missing, no regular file, unreadable or beyond the
     reader's limit. A template is a file the user chose, so a link to one is read. */
 juce::String readTemplateText (const juce::File& file)
@@ -25,6 +28,34 @@
     juce::String text;
     PersistedTextFile::readText (file, GuardedJsonReader::maxTextBytes, platform::SymbolicLinks::follow, text);
     return text;
+}
+
+/** Checks what can be checked without an edit: the root, its schema version, the stored hierarchy
+    (read into the one given) and the shape of the root's lists. False with the reason in *error.
+    What the single records hold is checked as they are applied. */
+bool checkTemplate (const juce::var& root, trackRecords::StoredHierarchy& hierarchy, juce::String* error)
+{
+    // A juce::var that holds an array also answers isObject, so arrays are ruled out separately.
+    if (! root.isObject() || root.isArray())
+        return failWith (error, "Template file is not a valid JSON object");
+    if (root.getDynamicObject() == nullptr)
+        return failWith (error, "Template root is null");
+    // A root without a version reads as 0 and is refused like any version other than 1.
+    if (persistedValues::readIntProperty (root, "schemaVersion", 0) != 1)
+        return failWith (error, "Unsupported template schemaVersion");
+
+    if (! trackRecords::readHierarchy (root, rootOwner, hierarchy, error))
+        return false;
+
+    // The codec checks each list again when it reads it, but it reads the last one only after
+    // every track is made. The keys stand in the order of those reads.
+    for (const auto* key : {"auxBusFamilies", "tracks", "registeredPluginParameters"})
+    {
+        const juce::var* list = nullptr;
+        if (! persistedValues::findMember (root, key, persistedValues::Shape::array, list, rootOwner, {}, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,23 +87,9 @@
 std::shared_ptr<Edit> TemplateLoader::loadFromVar (const juce::var& value, juce::String* error,
                                                    const ProjectSettingsDto* settings)
 {
-    // A juce::var that holds an array also answers isObject, so arrays are ruled out separately.
-    if (! value.isObject() || value.isArray())
-    {
-        failWith (error, "Template file is not a valid JSON object");
+    trackRecords::StoredHierarchy hierarchy;
+    if (! checkTemplate (value, hierarchy, error))
         return {};
-    }
-    if (value.getDynamicObject() == nullptr)
-    {
-        failWith (error, "Template root is null");
-        return {};
-    }
-    // A root without a version reads as 0 and is refused like any version other than 1.
-    if (persistedValues::readIntProperty (value, "schemaVersion", 0) != 1)
-    {
-        failWith (error, "Unsupported template schemaVersion");
-        return {};
-    }
 
     // Held only here until the end: an early return drops the half-built edit, and the caller gets
     // an empty pointer.
@@ -82,14 +99,11 @@
         edit->getEditState().getProjectSettings().applyDto (*settings);
         edit->adoptProjectSettings();
     }
-    const juce::String owner ("Template");
-    trackRecords::StoredHierarchy hierarchy;
-    if (! trackRecords::readHierarchy (value, owner, hierarchy, error)
-        || ! trackRecords::readAuxBusFamilies (value, owner, *edit, error))
+    if (! trackRecords::readAuxBusFamilies (value, rootOwner, *edit, error))
         return {};
 
     trackRecords::ReadTracks read;
-    if (! trackRecords::readTracks (value, owner, *edit, read, error))
+    if (! trackRecords::readTracks (value, rootOwner, *edit, read, error))
         return {};
     for (const auto& [track, record] : read.tracks)
     {
@@ -101,7 +115,7 @@
             return {};
     }
 
-    if (! trackRecords::readRegisteredPluginParameters (value, owner, *edit, error)
+    if (! trackRecords::readRegisteredPluginParameters (value, rootOwner, *edit, error)
         || ! trackRecords::applyHierarchy (hierarchy, *edit, error))
         return {};
     return edit;
